Starting training can destroy a trained network even when the start is refused. BeginTeach gives the network new weights and resets the cumulative epoch counter before it finds out that no base is open. The start commands also do not check whether the network file is being loaded or saved, although clicks are still handled during that time. A start that cannot go ahead should leave the weights, the epoch counter and earlier cycle results as they are. The user should still be told why: the existing status text without an open base, and the network's own message while its file is busy.

BeginTeach does its work in the wrong order. Once it knows that nothing is running, it sets cumEpoch_ to 0, clears ContinueTeach and calls ShakeWeights, and only then calls ToggleTeaching. The check for an open base sits in ToggleTeaching, just before Drive. With no base open, the user therefore gets the view's status text and no training, but the trained weights are already gone. Batch has the better order for this case, because it calls CheckOpened before it touches cumEpoch_.

The second gap concerns the network file. NeuralNet.h states that load and save drain pending events after every weight, and that the network refuses a Teach in the meantime by raising ENetworkBusy. A click on a start button can therefore arrive in the middle of a save. Of the start paths here, only AutoSaveTick asks about that. BeginTeach replaces the weights at once, so a save that is half done can write old weights for one part of the network and random ones for the rest. Batch and Cycle go straight to Drive, which probably shakes the weights, and for a cycle clears the old results, before Teach gets a chance to refuse. The window may disable some of these buttons during a save, but that still has to be checked, and the controller should not depend on it.

Two examples show the difference. Take a weight of 0.42, a cumulative count of 1500 and no open base. Today BeginTeach leaves the count at 0 and a random value in place of 0.42; with the check first, both 1500 and 0.42 survive and the status text is the same. Now take the same network with a base open and a save in progress. Today the weight is replaced while the file is being written, and the refusal comes later from Teach. With the new order CheckFileIdle raises ENetworkBusy first, its text goes to ShowMessage, and the save goes on with 0.42.

I put both conditions into one local function, MayStart, in the anonymous namespace. It asks CheckOpened first, as the commands do now, so a closed base is still answered by the view alone. It then calls CheckFileIdle instead of testing FileBusy, because the exception carries the network's own explanation and I do not have to invent a second wording. It catches just ENetworkBusy, since that is the one refusal it is meant to translate; anything else would be a real fault and should not look like a declined click.

An alternative is to put the check inside Drive. That would cover Batch and Cycle, but BeginTeach shakes the weights before Drive is reached, so the worst case would remain. Another is to let BeginTeach call Drive directly after its own check, which avoids asking twice. I keep the call to ToggleTeaching because the header describes it as the toggle shared by BeginTeach and ContinueTeachToggle. The second check is cheap and, with a base open and the file idle, has nothing to report.

Stopping must not be affected. In ToggleTeaching the check comes after the branch for a running job, so a click that stops training is never refused because of a busy file. BeginTeach, Batch and Cycle still return silently when a job is active. In Batch and Cycle, batchStop_ is still cleared before the check, which is harmless because no job is running at that point.

The message box opens from inside the event handling of the load or save, so that operation probably waits until the user dismisses it. A refusal raised by Teach would most likely be reported in the same way today, so I accept this. A status text would avoid the wait but would be easy to miss.

Tests should pin the state after a refusal, not just the absence of a run. With CheckOpened answering false, BeginTeach should leave a known weight and CumEpoch() unchanged. With a start command issued from an event during a save, there should be exactly one message, Active() should stay false, the weights should be intact, and for Cycle the earlier Variants should still be there. A normal BeginTeach should still train with new weights and count from zero.

@@ -15,6 +15,24 @@
 std::string CaptionStopRussian() { return Translate(platform::Cp1251("Остановить обучение")); }
 std::string CaptionContinueRussian() { return Translate(platform::Cp1251("Продолжить обучение")); }
 
+// Whether a run, batch or cycle may start now: a base is open (otherwise the
+// view says so) and the network file is not being loaded or saved (otherwise
+// a message gives the network's reason). Load and save handle pending events,
+// so a click can arrive in the middle of one. Ask before touching the weights
+// or earlier results: Teach refuses too, but only after they are gone.
+bool MayStart(const TNeuralNetBP &net, TTrainingView &view, TUserInterface &ui)
+{
+    if (!view.CheckOpened())
+        return false;
+    try {
+        net.CheckFileIdle();
+    } catch (const ENetworkBusy &e) {
+        ui.ShowMessage(e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TTrainingControl::TTrainingControl(TNeuroState &neuro, TTrainingView &view, TUserInterface &ui)
@@ -35,6 +53,9 @@
 void TTrainingControl::BeginTeach()
 {
     if (driving_)
+        return;
+    // A refused start keeps the present weights and the cumulative counter.
+    if (!MayStart(neuro_.Net, view_, ui_))
         return;
     cumEpoch_ = 0;
     neuro_.Net.ContinueTeach = false;
@@ -61,7 +82,7 @@
         view_.ShowRunState(true, Translate("Continue Teach"));
         return;
     }
-    if (!view_.CheckOpened())
+    if (!MayStart(neuro_.Net, view_, ui_))
         return;
     Drive(TJob::Single);
 }
@@ -71,7 +92,7 @@
     if (driving_)
         return;
     batchStop_ = false;
-    if (!view_.CheckOpened())
+    if (!MayStart(neuro_.Net, view_, ui_))
         return;
     cumEpoch_ = 0;
     Drive(TJob::Batch);
@@ -84,7 +105,8 @@
     if (driving_)
         return;
     batchStop_ = false;
-    if (!view_.CheckOpened())
+    // A refused cycle keeps the results of the one before.
+    if (!MayStart(neuro_.Net, view_, ui_))
         return;
     Drive(TJob::Cycle);
 }
